The fake shell can stay silent or answer with wrong types, but it cannot make the extension's calls fail with a D-Bus error. Add an "error NAME" mode that answers every call with that error and prints the method called, so tests can cover refused calls.

The stand-in covers two kinds of misbehaviour by a service that owns its name: silent never answers, and wrong-types sends a successful reply with the wrong signature, because AnswerWrongly always returns a string. A third kind is missing, namely a reply that is itself a D-Bus error. The real extension can probably produce one, for instance when a method throws or when an older version lacks a method. A client usually handles that on a different path from a timeout or a reply it cannot read, so the two existing modes do not exercise it.

I take the error name from the command line instead of fixing one, since a client may treat an unknown method differently from a denied call. A single hard-coded error would need another mode for each such case. AnswerWrongly shows the pattern to follow: a handler that ignores which method is called and replies at once. The name goes into a variable beside the handler, much as the window mode keeps its state in window, so the registration of the handler needs no change. The reply goes through sd_bus_reply_method_errorf, which belongs to the sd-bus library already in use.

For example, with "error org.freedesktop.DBus.Error.UnknownMethod", a GetFocused call prints GetFocused and gets an error reply with exactly that name. Under the present code the word error matches neither wrong-types nor window, so no handler is chosen for it. With "wrong-types", the same call gets the string "a string where numbers belong" both before and after, and still prints nothing.

The new branch requires argc == 3, so "error" without a name does not select the handler and errorName is never used while null. The name is passed on unchecked, so a test has to give a valid D-Bus error name. The header comment and the usage text have to list the mode as well. A test should pin down that the client reports failure promptly instead of waiting for its timeout, and the printed method names let it check which calls the client still makes after the first error.

@@ -3,6 +3,8 @@
 // answers as told. It prints "ready" once it does.
 //   fakeshell silent             owns the name, never answers
 //   fakeshell wrong-types        answers every call with a string
+//   fakeshell error NAME         answers every call with the D-Bus error
+//                                NAME; prints the method of each call
 //   fakeshell window X Y W H     one focused window with that frame, which
 //                                each Place takes at once; prints each call
 //   fakeshell mute-bus PATH      listens on PATH like a bus, never speaks
@@ -31,6 +33,15 @@
 
 int AnswerWrongly(sd_bus_message* call, void* /*user*/, sd_bus_error* /*error*/) {
     return sd_bus_reply_method_return(call, "s", "a string where numbers belong");
+}
+
+// The D-Bus error name that AnswerWithError replies with.
+const char* errorName = nullptr;
+
+int AnswerWithError(sd_bus_message* call, void* /*user*/, sd_bus_error* /*error*/) {
+    printf("%s\n", sd_bus_message_get_member(call));
+    fflush(stdout);
+    return sd_bus_reply_method_errorf(call, errorName, "fakeshell refuses every call");
 }
 
 int AnswerAsWindow(sd_bus_message* call, void* /*user*/, sd_bus_error* /*error*/) {
@@ -98,8 +109,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: fakeshell silent|wrong-types|window X Y W H|mute-bus PATH|"
-                        "shell-without-extension\n");
+        fprintf(stderr, "usage: fakeshell silent|wrong-types|error NAME|window X Y W H|"
+                        "mute-bus PATH|shell-without-extension\n");
         return 2;
     }
     const char* mode = argv[1];
@@ -112,6 +123,9 @@
         name = "org.gnome.Shell"; // the shell runs, deskslim's extension does not
     } else if (strcmp(mode, "wrong-types") == 0) {
         handler = AnswerWrongly;
+    } else if (strcmp(mode, "error") == 0 && argc == 3) {
+        errorName = argv[2];
+        handler = AnswerWithError;
     } else if (strcmp(mode, "window") == 0 && argc == 6) {
         window = {atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5])};
         handler = AnswerAsWindow;
